The sound swap test makes one offer, to a core that is already playing. Please also cover a second offer made before the first is taken up, and an offer to a core with nothing playing, so that a lost or leaked sound shows up.

The swap test prepares next, releases it into offer(), and then expects takeRetired() to return null because the swap belongs to run(). That is the simplest path through offer(). The comment on offer() in PluginCore.h promises two more things: an offer not yet taken up is retired, and an offered sound starts at once when nothing plays. Both matter because offer() takes a raw pointer. If the core simply overwrote an untaken offer, that sound would leak, and the single offer here would not reveal it.

For the first promise I extend the swap test, since it already has a playing sound and keeps old for comparison. I prepare another sound from first, offer it as untaken, and then offer the existing offered without a run() in between. With the single offer, takeRetired() gives null straight away. With two offers, the first takeRetired() must give untaken and the next must give null. playing() must still be old, because an offer alone must not replace the sound being heard. The null check that is already there stays, but its comment has to say that nothing else is retired, as one sound has just come back.

The second promise needs a core without a sound, so it gets its own test. coreFor() would not do, because it installs what it prepares. I construct PluginCore directly, offer a 500 Hz sine and ask for 48000 frames in one block, which is one second at the host's rate. Afterwards playing() must be the offered pointer, takeRetired() must be null because no sound was replaced, and the left channel must peak above 0.05, so a core that holds the sound but stays silent also fails.

I do not check the exact frame at which the offered sound begins, since the gate's fade and the rate conversion probably both shape the first frames. Ownership stays simple: the untaken sound goes into a unique_ptr once it is handed back, and the core keeps the one it plays.

@@ -333,11 +333,19 @@
     std::string error;
     std::unique_ptr<PluginSound> next = core->prepare(second, controls, error);
     ASSERT_TRUE(next) << error;
+    std::unique_ptr<PluginSound> early = core->prepare(first, controls, error);
+    ASSERT_TRUE(early) << error;
     // offer() takes a raw pointer. From here the core owns the sound, and the old one comes back
     // through takeRetired().
+    PluginSound* untaken = early.release();
+    core->offer(untaken);
     PluginSound* offered = next.release();
     core->offer(offered);
-    // Nothing is retired yet, because the swap happens inside run(), not inside offer().
+    // No run() took up the first offer, so the second one retires it while the old sound plays on.
+    std::unique_ptr<PluginSound> unplayed(core->takeRetired());
+    EXPECT_EQ(unplayed.get(), untaken);
+    EXPECT_EQ(core->playing(), old);
+    // Nothing else is retired yet, because the swap happens inside run(), not inside offer().
     EXPECT_EQ(core->takeRetired(), nullptr);
     // One more second is run, long enough for the old sound to fade out and the new one to take
     // over.
@@ -360,6 +368,23 @@
     const double low = powerAt(after.left, n / 2, n / 2, 500.0, 48000.0);
     // By the second half of the second second, the 2000 Hz sound has replaced the 500 Hz one.
     EXPECT_GT(high, 100.0 * low);
+}
+
+TEST(PluginCore, ASoundOfferedWhileNothingPlaysIsTakenUpByTheNextRun)
+{
+    testing::TempDir dir;
+    PluginControls controls;
+    PluginCore core(48000.0, 7);
+    std::string error;
+    std::unique_ptr<PluginSound> next = core.prepare(writeSine(dir, "sine.wav", 500.0), controls, error);
+    ASSERT_TRUE(next) << error;
+    PluginSound* offered = next.release();
+    core.offer(offered);
+    // One call of run() for the whole second. No sound is replaced, so none comes back.
+    const Output out = runInBlocks(core, controls, 48000, {48000});
+    EXPECT_EQ(core.playing(), offered);
+    EXPECT_EQ(core.takeRetired(), nullptr);
+    EXPECT_GT(peak(out.left), 0.05);
 }
 
 TEST(PluginCore, ASoundThatCannotBePlayedGivesTheReadersMessageAndSilence)
